The one-call send tests cover a healthy device, refused text and a failed open, but not a device that is present and misbehaves. Nothing here shows what a caller gets when the device refuses the open with its own error, fails the write, or accepts only part of the record. Please cover those outcomes for the three JSON entry points, and cover a missing device, a failed write and a short write for an event the caller owns. The successful send should also pin the sequence of device operations. Callers rely on the returned byte count and errno to decide what to do next.

The opening comment says that the parameterized suites hold three JSON entry points to the same behaviour on success, refusal and a failed open. That leaves out a device that opens and then fails, or one that refuses the open for a reason of its own. Both are ordinary outcomes for a caller, and the public headers make promises about them: the result is the number of bytes the device accepted, or -1 with the errno of the failed open or write.

The healthy-device test cannot tell some wrong results from right ones. It compares the return value with the size of the record, and on a healthy device the accepted count and the record size are the same number. An entry point that returned the record size without looking at what write returned would satisfy that comparison. Only a device that accepts fewer bytes separates the two.

The support code already has what is needed. CaptureDevice takes a DeviceFaults value through setFaults, with one field for refusing opens, one for failing writes and one for accepting at most a given number of bytes. The CaptureTest fixture, which the OneCallSend suite derives from, exposes the device. So I can produce each fault with the existing interface and need nothing from another file.

I want the new cases inside OneCallSend rather than in plain tests, because each form in the table must give the same answer. A wrapper that lost errno on its way out, for example, would show up only in its own form. Adding them as TEST_P bodies means that every entry in kJsonForms runs them.

I considered one table of faults with a loop, in the manner of kRefusals, and decided against it. The refusals leave no operations at the device, so they can share one device safely. Faulted sends do leave operations, and a release is recorded only after close has returned, so a loop would have to separate one round's operations from the next. One test per fault keeps the counting simple, and the expected results differ enough that a table would need several conditional fields.

Take id 4 with the text {"a":1} at clock second 21. The record is EventId 4 -t 21 -paraList {"a":1}, which is 33 bytes. A correct library and one that always returns the record size both give 33 on a healthy device, so the present comparison accepts either. With a device that accepts at most 7 bytes, the correct result is 7, and the faulty library would still give 33 and fail.

The short-write test should also show that the library does not try again with the remaining bytes. ZoEvent::report is documented as making one write, and a second write would put a fragment in front of the device as if it were a record. Checking that the device received exactly one write holding the whole line covers this, because the capture device keeps every byte the caller passed, accepted or not.

For the failed write I use EIO, and for the refused open EACCES. Both differ from EINVAL, which refused text gives, and from ENOENT, which an absent device gives. If the library replaced the device's errno with one of its usual values, the comparison would notice. I set errno to 0 before each of these sends so that an older value cannot satisfy the check.

On the log side I check less than the exact text. The headers promise an ERROR line under the tag ZoEvent for a failed report, but they do not give the wording for a failed write. A small matcher on priority and tag expresses that promise and no more. I make no claim about the log of a short write, since the headers do not say whether it counts as success.

The sequence of operations is worth pinning as well. The success test waits for three operations and then looks only at the writes, although its comment already says that a successful send makes three. Comparing the kinds with open, write and release states which three they are. The same sequence must appear after a failed or short write, because the device has to be closed before the call returns, so one shared constant serves all three tests.

A refused open needs different treatment. I am not certain that the capture device records an open it refuses, so I do not assert a count there; I assert that no write arrived. The test then clears the fault and sends the same text again, expecting 33 bytes. Waiting for three operations is enough in either case, because the write of the second send is among the first three recorded whether or not the refused open was.

The overload that takes a ZoEvent deserves its own cases, because the caller still holds the event after a failure and will probably want to send it again. One plain test runs a failed write, a short write and a healthy send on the same event and expects -1, 7 and 33. The three writes must carry the same line, which shows that a fault changes neither the parameters nor the timestamp. Another test uses the base DeviceTest fixture, where the device is absent, and expects -1 with ENOENT, the open failure line and an unchanged flatten().

Two comments need attention. The opening one should list the new outcomes. The one in the success test says that the last test waits for nine operations after three sends, which points at a test by its position; with another test at the end of the file that reference would mislead, so the comment should simply name the three operations.

The remaining changes are small. DeviceFaults and DeviceOp come from capture/CaptureDevice.h, which the fixture header includes already, but I prefer to include it directly now that this code names those types. The same goes for cstdint and vector. DeviceFaults is filled in by assigning single fields in small helper functions, which avoids depending on the order of its members and on designated initializers. All the existing assertions stay, and the success test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Sends events through the one-call entry points and checks each outcome from four sides: the
  * return value, errno, the log lines and what the device received. The parameterized suites put
- * three JSON entry points through the same assertions, so they must agree on success, refusal and
- * a failed open; plain tests cover null text and an event the caller owns. A fixed clock makes the
+ * three JSON entry points through the same assertions, so they must agree on success, refusal, a
+ * failed open, a failed write and a short write; plain tests cover null text and an event the
+ * caller owns, on a healthy, a faulty and an absent device. A fixed clock makes the
  * expected record exact, and a log capture has to exist before the send whose lines it collects.
  * Tests that expect writes first wait for the device's operations to arrive.
  */
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/send_event_c.h"
+#include "capture/CaptureDevice.h"
 #include "testbench/DeviceSandbox.h"
 #include "testbench/FixedClock.h"
 #include "testbench/LogCapture.h"
@@ -32,11 +36,49 @@
 using vantrel_test::FixedClock;
 using vantrel_test::LogCapture;
 using vantrel_test::LogLine;
+using vantrel_tools::DeviceFaults;
+using vantrel_tools::DeviceOp;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix gives false: compare clamps the count to what is there, and the
   // lengths then differ.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a report that gets past the open asks of the device, whatever becomes of its write.
+const std::vector<DeviceOp::Kind> kOneReport = {DeviceOp::Kind::kOpen, DeviceOp::Kind::kWrite,
+                                                DeviceOp::Kind::kRelease};
+
+std::vector<DeviceOp::Kind> kindsOf(const std::vector<DeviceOp>& ops) {
+  std::vector<DeviceOp::Kind> kinds;
+  kinds.reserve(ops.size());
+  for (const DeviceOp& op : ops) {
+    kinds.push_back(op.kind);
+  }
+  return kinds;
+}
+
+DeviceFaults refusingOpens(int error) {
+  DeviceFaults faults;
+  faults.refuseOpenErrno = error;
+  return faults;
+}
+
+DeviceFaults failingWrites(int error) {
+  DeviceFaults faults;
+  faults.failWriteErrno = error;
+  return faults;
+}
+
+DeviceFaults acceptingAtMost(int64_t bytes) {
+  DeviceFaults faults;
+  faults.shortWrite = bytes;
+  return faults;
+}
+
+// Leaves the wording open: the headers promise an ERROR line for a failed report, not its text.
+MATCHER(IsZoEventError, "is an ERROR line under the tag ZoEvent") {
+  return arg.priority == ANDROID_LOG_ERROR && arg.tag == "ZoEvent";
 }
 
 // The two one-call forms that take JSON text, run the same way.
@@ -77,9 +119,8 @@
   EXPECT_EQ(lines[2], (LogLine{ANDROID_LOG_DEBUG, "ZoEvent", "report:" + line + " success"}));
   // The destruction line names the event and payload the construction line named.
   EXPECT_EQ(lines[3], (LogLine{ANDROID_LOG_DEBUG, "ZoEvent", "~" + lines[0].message}));
-  // Each successful send makes three device operations; the last test waits for nine after three
-  // sends.
-  waitForOps(3);
+  // Each successful send makes three device operations: the open, one write and the release.
+  EXPECT_EQ(kindsOf(waitForOps(3)), kOneReport);
   EXPECT_THAT(device().writes(), ElementsAre(line));
 }
 
@@ -130,6 +171,47 @@
   EXPECT_THAT(device().ops(), IsEmpty());
 }
 
+TEST_P(OneCallSend, RefusedOpenGivesItsErrnoAndTheNextSendSucceeds) {
+  const FixedClock clock(21);
+  const std::string line = R"(EventId 4 -t 21 -paraList {"a":1})";
+  LogCapture log;
+  device().setFaults(refusingOpens(EACCES));
+  errno = 0;
+  EXPECT_EQ(GetParam().send(4, R"({"a":1})"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_THAT(log.lines(), ::testing::Contains(IsZoEventError()));
+  EXPECT_THAT(device().writes(), IsEmpty());
+  // The failure leaves nothing behind that would stop a later send.
+  device().setFaults(DeviceFaults{});
+  EXPECT_EQ(GetParam().send(4, R"({"a":1})"), static_cast<int>(line.size()));
+  // Enough to include the write, whether or not the refused open counts as an operation.
+  waitForOps(3);
+  EXPECT_THAT(device().writes(), ElementsAre(line));
+}
+
+TEST_P(OneCallSend, FailedWriteGivesItsErrnoAndStillClosesTheDevice) {
+  const FixedClock clock(21);
+  LogCapture log;
+  device().setFaults(failingWrites(EIO));
+  errno = 0;
+  EXPECT_EQ(GetParam().send(4, R"({"a":1})"), -1);
+  // The device is closed and the failure logged after the write; neither may change errno.
+  EXPECT_EQ(errno, EIO);
+  EXPECT_THAT(log.lines(), ::testing::Contains(IsZoEventError()));
+  EXPECT_EQ(kindsOf(waitForOps(3)), kOneReport);
+  EXPECT_THAT(device().writes(), ElementsAre(R"(EventId 4 -t 21 -paraList {"a":1})"));
+}
+
+TEST_P(OneCallSend, ShortWriteGivesTheAcceptedCountAndIsNotContinued) {
+  const FixedClock clock(21);
+  device().setFaults(acceptingAtMost(7));
+  // The accepted count, not the size of the record.
+  EXPECT_EQ(GetParam().send(4, R"({"a":1})"), 7);
+  // One write with the whole record: the rest is not sent as a record of its own.
+  EXPECT_EQ(kindsOf(waitForOps(3)), kOneReport);
+  EXPECT_THAT(device().writes(), ElementsAre(R"(EventId 4 -t 21 -paraList {"a":1})"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OneCallSend, ::testing::ValuesIn(kJsonForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +232,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, OneCallSendNoDevice, ::testing::ValuesIn(kJsonForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, SendingACallersEventWithoutADeviceGivesTheOpenError) {
+  const FixedClock clock(9);
+  ZoEvent event(1);
+  event.putInt("a", 1);
+  LogCapture log;
+  errno = 0;
+  EXPECT_EQ(Vantrel::sendEvent(event), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_THAT(log.lines(), ::testing::Contains(LogLine{
+                               ANDROID_LOG_ERROR, "ZoEvent",
+                               R"(report:open zoev fail, EventId 1 -t 9 -paraList {"a":1})"}));
+  EXPECT_EQ(event.flatten(), R"(EventId 1 -t 9 -paraList {"a":1})");
+}
 
 TEST_F(CaptureTest, NullTextIsRefusedWithOneLineAndNothingReported) {
   LogCapture log;
@@ -191,5 +287,23 @@
                                              R"(EventId 8 -t 77 -paraList {"m":2,"n":1})"));
 }
 
+TEST_F(CaptureTest, ACallersEventCanBeSentAgainAfterDeviceFaults) {
+  const FixedClock clock(78);
+  const std::string line = R"(EventId 8 -t 78 -paraList {"n":1})";
+  ZoEvent event(8);
+  event.putInt("n", 1);
+  device().setFaults(failingWrites(EIO));
+  errno = 0;
+  EXPECT_EQ(Vantrel::sendEvent(event), -1);
+  EXPECT_EQ(errno, EIO);
+  device().setFaults(acceptingAtMost(7));
+  EXPECT_EQ(Vantrel::sendEvent(event), 7);
+  device().setFaults(DeviceFaults{});
+  EXPECT_EQ(Vantrel::sendEvent(event), static_cast<int>(line.size()));
+  // Neither fault changed the event: the device was offered the same record each time.
+  waitForOps(9);
+  EXPECT_THAT(device().writes(), ElementsAre(line, line, line));
+}
+
 }  // namespace
 }  // namespace android
